Sorting a list that is already in order, or exactly in reverse order, costs as much machinery as sorting a shuffled one: the tree is allocated and every value is walked, split and merged into it. Scripts often re-sort a list after adding one value, or flip its direction. Such lists should be cheap. A list already in order should take one comparison for each value after the first and no tree. So should a reversed list made up only of plain non-NaN reals or only of non-null texts. The resulting order must stay exactly what it is today.

The constructor allocates one node per value and mixes a priority for each before anything is compared. `Run` then takes every index from 0, calls `Pull`, finds the landing position with `Rightmost`, splits the tree there and merges twice. Nothing in that loop notices that the values arrive in a helpful order, so a sorted list pays for a full treap whose final traversal only reads back 0, 1, 2 and so on.

That matters because sorted input is probably common for a script list: a game adds one score and sorts again, or sorts the same list the other way. `DS_List.cpp` passes its slots, its count and a comparison counter straight to `DS_InsertionSortOrder`, so any saving has to come from inside this class. The signature and the meaning of `order` stay as they are.

The forward case follows from the definition of the insertion sort. While every value so far has landed last, the last placed value is the one with the previous index. If `Stops(x - 1, x)` is true, no placed value lies further right, so `x` lands last too. This needs no assumption about kinds or about transitivity, which is important because `DS_CompareValues` is not a real order. `ForwardRun` can therefore accept pointers, marked reals, NaN and mixed kinds on the strength of that one answer.

The reverse case needs more care. To land first, a value must be stopped by none of the placed values, and one comparison with the current first value does not prove that in general. It does hold when the values that can stop `x` form a range bounded by the least or greatest value, which the header describes for reals and for texts. So `BackwardRun` accepts only values of one class, and `HasBounds` limits that class to non-null texts and reals that are not NaN.

The bound cannot simply be the previous value. Take descending order with the precision set to 0.5 and the reals 3.0, 2.75 and 2.375. The first two compare equal, so 2.75 moves past 3.0 and lands first. The value 2.375 is within the tolerance of 2.75 but not of 3.0, so 3.0 stops it and the result is 1, 0, 2. Checking only the previous value would give 2, 1, 0. I therefore keep the extreme in `bound` through `Lesser`: the least value when ascending, the greatest when descending.

For the ascending reals 10, 20, 30, 40, the present code puts four nodes through `Split` and `Merge` to produce 0, 1, 2, 3. With the run check, three comparisons give a run of 4, `order` is filled directly and `Run` returns before any node exists. For 40, 30, 20, 10 the present result is 3, 2, 1, 0. The new path reaches the same result with three comparisons as well, because the failed forward check of the first pair is not repeated by `BackwardRun`.

A list with only its tail out of place should gain too, so a run that ends early must not be wasted. For 10, 20, 30, 15 ascending, the forward run covers three values and takes three comparisons, the last of which fails. Those three values then become a tree in one pass, and only index 3 goes through `Rightmost`, `Split` and `Merge`. The order is 0, 3, 1, 2, as it is now.

`Plant` builds that starting tree. It appends each value at the end of the right spine, and any spine nodes whose priority is not greater become its left subtree. A node is pulled when it leaves the spine, at which point both of its children are final, so each node is pulled once. `Merge` keeps its left argument on top only when that priority is strictly greater, so `Plant` pops on `<=` to settle ties the same way. The tree then has the shape that successive insertions would give, and later walks start from the same place.

The alternative is to merge the run's values one by one and skip only `Rightmost`. That would be shorter, but it keeps the splits and the repeated pulls along the spine for values whose positions are already known. Building from the known sequence is linear and fits the existing node layout without a second structure.

The priorities move from the constructor into `Plant`, together with the allocation of `m_nodes`. They must still cover every index, not just the run, because the remaining values need them when they are merged. The class and single-precision arrays stay in the constructor, since `BackwardRun` relies on them. Once `m_nodes` starts out empty, `Run` has to take `n` from `m_class`.

The newest-pointer map also needs attention. In ascending order `Run` consults it for an equal pointer that was placed earlier, and a forward run can contain pointers. `Plant` records them as it goes, and later indices overwrite earlier ones, as in the main loop. A backward run of two or more values holds no pointers, so it adds nothing to the map.

Equal values behave differently by direction. Ascending, an equal value is stopped, so a list of equal reals is a forward run and keeps its order. Descending, it is not stopped, so 5, 5, 5 must come out as 2, 1, 0. That is a backward run here, and it takes two comparisons. A single value gives a forward run of 1 and no comparisons.

A caller would notice one difference, in the comparison count. It drops to n - 1 for the lists this targets. In a list that leaves its run, the value that ends the run may be compared once in the run check and then again on its normal walk, so I expect a shuffled list to cost at most about one comparison more than today. That is a fair price, but a test that fixes an exact count for shuffled input would have to be checked.

Tests should compare the result with a literal insertion sort over `DS_CompareValues`, in both directions, for sorted, reversed, all-equal and almost-sorted lists. They should include the 0.5 precision example, NaN at the start and in the middle of a run, null texts, marked reals, and repeated pointers that continue after the run ends. The counter should be exactly n - 1 for a sorted list, and also for a reversed list of plain reals or of texts.

@@ -1,4 +1,7 @@
 // The insertion sort's order in O(n log n) comparisons (see the header).
+// Values that arrive in order (or, reals or texts alone, in reverse order)
+// take one comparison each; the tree is made only when a value leaves that
+// leading run, and starts from the whole run.
 #include "ds/DS_InsertionOrder.h"
 
 #include <cmath>
@@ -31,24 +34,26 @@
         : m_values(values),
           m_ascending(ascending),
           m_comparisons(comparisons),
-          m_nodes(static_cast<size_t>(n)),
           m_class(static_cast<size_t>(n)),
           m_single(static_cast<size_t>(n)) {
         for (int32_t i = 0; i < n; ++i) {
             m_class[Ix(i)] = ClassOf(values[i]);
             m_single[Ix(i)] = m_class[Ix(i)] == kReal ? DS_ToSingle(values[i].real) : 0.0f;
-            // A fixed mix of the index: the tree's shape never depends on
-            // the game's random state, and is balanced whatever the values.
-            uint64_t z = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            m_nodes[Ix(i)].priority = static_cast<uint32_t>(z ^ (z >> 31));
         }
     }
 
     void Run(int32_t* order) {
-        const int32_t n = static_cast<int32_t>(m_nodes.size());
-        for (int32_t x = 0; x < n; ++x) {
+        const int32_t n = static_cast<int32_t>(m_class.size());
+        // The leading run takes its places without the tree: each value
+        // lands last, or each lands first.
+        int32_t run = ForwardRun(n);
+        const bool forward = run > 1 || run == n;
+        if (!forward) run = BackwardRun(n);
+        for (int32_t i = 0; i < run; ++i) order[i] = forward ? i : run - 1 - i;
+        if (run == n) return;
+
+        Plant(order, run);
+        for (int32_t x = run; x < n; ++x) {
             Pull(x);
             int32_t after = Rightmost(x);
             if (m_class[Ix(x)] == kPointer && m_ascending) {
@@ -107,6 +112,32 @@
         return m_ascending ? c <= 0 : c > 0;
     }
 
+    // How many of the first values each land last. The value before x is then
+    // the last placed one: when it stops x, no placed value is further right,
+    // whatever the kinds.
+    int32_t ForwardRun(int32_t n) const {
+        int32_t x = 1;
+        while (x < n && Stops(x - 1, x)) ++x;
+        return x;
+    }
+
+    // How many of the first values each land first, asked when value 0 is
+    // known not to stop value 1. Only for reals alone or texts alone: there
+    // the least placed value (descending: the greatest) stops x when any
+    // does. It need not be the value before x: descending, a value a little
+    // below the greatest (within the epsilon) still moves past it.
+    int32_t BackwardRun(int32_t n) const {
+        if (!HasBounds(0)) return 1;
+        int32_t bound = 0;
+        int32_t x = 1;
+        for (; x < n; ++x) {
+            if (m_class[Ix(x)] != m_class[0] || !HasBounds(x)) break;
+            if (x > 1 && Stops(bound, x)) break;
+            bound = Lesser(bound, x, m_ascending);
+        }
+        return x;
+    }
+
     // Whether the subtree holds a value that stops x (exactly: the bounds of
     // a class stand for the class, whose stopping values are a range).
     bool Holds(int32_t t, int32_t x) const {
@@ -156,6 +187,13 @@
             if (m_nodes[Ix(p)].right == t)
                 rank += (m_nodes[Ix(p)].left != kNone ? m_nodes[Ix(m_nodes[Ix(p)].left)].size : 0) + 1;
         return rank;
+    }
+
+    // Whether the value can be the least or greatest of its class: a text
+    // that is not null, or a real that is not NaN.
+    bool HasBounds(int32_t i) const {
+        const EClass c = m_class[Ix(i)];
+        return c == kText || (c == kReal && !std::isnan(m_single[Ix(i)]));
     }
 
     int32_t Lesser(int32_t a, int32_t b, bool least) const {
@@ -204,6 +242,42 @@
         }
     }
 
+    // Makes the nodes of all values, and the tree of the first `run` ones
+    // (order names them by position) in O(run): each goes to the end of the
+    // right spine, and the spine nodes its priority passes become its left
+    // subtree. Equal priorities go as in Merge: the one on the right is above.
+    void Plant(const int32_t* order, int32_t run) {
+        m_nodes.resize(m_class.size());
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            // A fixed mix of the index: the tree's shape never depends on
+            // the game's random state, and is balanced whatever the values.
+            uint64_t z = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            m_nodes[i].priority = static_cast<uint32_t>(z ^ (z >> 31));
+        }
+
+        std::vector<int32_t> spine;  // from the root down
+        for (int32_t k = 0; k < run; ++k) {
+            const int32_t x = order[k];
+            int32_t passed = kNone;
+            while (!spine.empty() && m_nodes[Ix(spine.back())].priority <= m_nodes[Ix(x)].priority) {
+                // Both children of a node that leaves the spine are final.
+                passed = spine.back();
+                spine.pop_back();
+                Pull(passed);
+            }
+            m_nodes[Ix(x)].left = passed;
+            if (!spine.empty()) m_nodes[Ix(spine.back())].right = x;
+            spine.push_back(x);
+            if (m_class[Ix(x)] == kPointer) m_newestPointer[m_values[x].ptr] = x;
+        }
+        for (; !spine.empty(); spine.pop_back()) {
+            m_root = spine.back();
+            Pull(m_root);
+        }
+    }
+
     // The first `count` values of the subtree, and the rest.
     std::pair<int32_t, int32_t> Split(int32_t t, int32_t count) {
         if (t == kNone) return {kNone, kNone};
@@ -239,7 +313,7 @@
     const SValue* m_values;
     bool m_ascending;
     uint64_t* m_comparisons;
-    std::vector<SOrderNode> m_nodes;
+    std::vector<SOrderNode> m_nodes;  // empty until a value leaves the leading run
     std::vector<EClass> m_class;
     std::vector<float> m_single;
     std::unordered_map<void*, int32_t> m_newestPointer;
